Finding the end of a gzip file means inflating every member to its end, and that is slower than it needs to be when the data expands a lot. The finder decodes in 32 KiB steps, so zlib copies almost all of the discarded output a second time to keep its history. Each finder also carries its own output buffer, although nobody reads the contents. Make following well-compressed gzip data cheaper, and stop each open finder from holding that memory. The end offsets and broken offsets that the finder reports must stay the same, and finders on different threads must remain independent.

GzipFinder has to inflate each member completely, because zlib checks the trailer's CRC-32 and length only at the end of the member. The decoded bytes themselves are useless here, so the private Inflate writes them to out_ and overwrites them on the next round. The cost of following a gzip file is therefore mostly the cost of this loop, and it grows with the decoded size rather than with the size on disk.

The weakness is the size of out_, which is 32768 bytes, exactly the largest deflate window. Between calls zlib cannot rely on the caller's output buffer, so before inflate returns it copies the tail of what it has just written, at most one window, into its own history. When a call fills a 32 KiB buffer, that tail is the whole buffer. On data that expands well, nearly every decoded byte is thus written once to out_ and then copied once more. Each full buffer also means another return from inflate and another entry into it, and zlib leaves its fast decoding path near the end of an output buffer.

A larger output buffer fixes this, because the copy per call is capped at one window however much the call produces. I choose 256 KiB, eight windows, so that at most one eighth of a full buffer is copied. Going much further would shrink an already small remainder and push the buffer out of the nearer caches. I could avoid the copy altogether with inflateBack, but it pulls its input through a callback and handles raw deflate only. The finder is pushed pieces through Feed and relies on zlib for the gzip trailer, so that would be a rewrite with more risk than benefit.

Simply enlarging out_ would be wrong, because every finder would then carry 256 KiB, and a scan probably has several finders open at once. The EndFinder interface also promises only a few bytes of state. Since the output is never read, one buffer per thread is enough, and two finders fed alternately on one thread may overwrite each other's output freely. The history that zlib needs for back references across calls lives in each z_stream's own window, not in this buffer.

The buffer has to be thread_local, because two threads inflating into one plain static array would be a data race. For the same reason I fetch it inside Inflate and do not store the pointer in the constructor, since a finder may be created on one thread and fed on another. I allocate it on the heap, because a 256 KiB thread_local array can be taken out of each thread's stack reservation on some platforms. The allocation happens on the first inflate of a thread, so running out of memory would then surface as std::bad_alloc at that point.

Take a piece of input that decodes to 262144 bytes. Today the loop needs eight full buffers of 32768 bytes, and zlib copies all 262144 bytes into its window. With the larger buffer, one call holds the whole output and at most 32768 bytes are copied. A 4096-byte piece that decodes to 12 KiB takes one call and one 12 KiB copy either way, so callers that feed such small pieces, as undelete does in one place, gain only when the data expands beyond 32 KiB.

The no-headway test needs care. It compares avail_out with sizeof out_, and sizeof applied to a pointer would silently give the pointer's size. Both the assignment and the comparison must therefore use the same named constant. The exit conditions stay as they are: the loop ends at Z_STREAM_END, on an error, when the input is used up, or when neither input nor output moves. Reported offsets probably rest on total_in, which counts input and not output. At most, an error sitting right behind a full buffer is noticed one piece sooner, at the same offset.

Tests should pin the results rather than the speed. A highly compressible member that decodes to well over 256 KiB should give the same end whether it is fed whole or in small pieces. Two such finders fed alternately on one thread should each report their own end, which would expose any hidden dependence on the shared buffer. A large member with a damaged trailer should still be reported as broken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -101,8 +102,22 @@
   bool ready_ = false;
 };
 
+/// The most output one inflate call of a finder may write. Before it returns, zlib copies the tail
+/// of that output, up to the 32 KiB deflate window, into its own history: a buffer of one window
+/// has every byte copied again, one of eight windows an eighth of them at most.
+constexpr uInt kDiscardBytes = 256u * 1024;
+
+/// Where the finders of one thread inflate to, kDiscardBytes long. Nobody reads it, and zlib keeps
+/// the history of each stream apart from it, so finders fed in turn may overwrite each other's
+/// output. On the heap, as thread-local storage may come out of the thread's stack.
+std::uint8_t* DiscardBuffer() {
+  thread_local const auto buffer = std::make_unique<std::uint8_t[]>(kDiscardBytes);
+  return buffer.get();
+}
+
 /// Inflates each member to its end, where zlib checks the trailer's CRC-32 and length; members that
-/// follow back to back belong to the file. The output is thrown away.
+/// follow back to back belong to the file. The output is thrown away, in a buffer that the finders
+/// of a thread share.
 class GzipFinder final : public EndFinder {
  public:
   GzipFinder() { ready_ = inflateInit2(&stream_, MAX_WBITS + 16) == Z_OK; }
@@ -158,17 +173,19 @@
  private:
   /// Feeds `size` bytes to the member's inflate, to its end or until they are all taken.
   int Inflate(const std::uint8_t* data, std::size_t size) {
+    // Asked for on each call: a finder may be fed on another thread than the one that made it.
+    std::uint8_t* const discard = DiscardBuffer();
     int result = Z_OK;
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
     while (stream_.avail_in > 0) {
       const uInt before = stream_.avail_in;
-      stream_.next_out = out_;
-      stream_.avail_out = sizeof out_;
+      stream_.next_out = discard;
+      stream_.avail_out = kDiscardBytes;
       result = inflate(&stream_, Z_NO_FLUSH);
       if (result == Z_STREAM_END) return result;
       if (result != Z_OK && result != Z_BUF_ERROR) return Z_DATA_ERROR;
-      if (stream_.avail_in == before && stream_.avail_out == sizeof out_) break;  // no headway
+      if (stream_.avail_in == before && stream_.avail_out == kDiscardBytes) break;  // no headway
     }
     return Z_OK;
   }
@@ -181,7 +198,6 @@
   std::uint8_t probe_[kFixedHeader]{};
   std::size_t probed_ = 0;
   std::uint64_t member_start_ = 0, member_end_ = 0;
-  std::uint8_t out_[32768];
 };
 
 /// The header, then its deflate data decoding without error as far as it is seen (and the trailer's
